When Bind() meets a mesh for the first time and the mesh cannot be drawn, because it has no indices or an index is out of range, it returns false but still changes GL state. The vertex array and array buffer that were bound before are replaced by fresh ones without data, and three GL objects exist for a mesh that has nothing to draw. A false result should leave the current bindings as they were, and a mesh that has never been drawable should own no GL objects. Meshes that become drawable later must still work.

Bind() looks the mesh id up in entries_, and when there is no entry it immediately generates a vertex array and two buffers, binds them and describes the three attributes. Only after that does it compare versions and call Upload(), which is where the indices are checked. The decision whether the mesh can be drawn therefore comes after the GL work that depends on it.

For an undrawable mesh, Upload() sets entry.drawable to false and returns early, and Bind() then returns false. By that time glBindVertexArray has already selected the new vertex array, and GL_ARRAY_BUFFER points at the new vertex buffer. The caller is told that the mesh is to be skipped, yet the vertex array it had bound before is gone. The effect also depends on history: on a second Bind() with the same version the entry exists, Upload() is not called, and the bindings are left alone.

Take a mesh A that is bound and drawable, and a new mesh B with 3 vertices and the indices 0, 1, 3. Today Bind(B) creates B's objects, binds B's vertex array, finds that 3 < 3 is false, logs the error and returns false. If the caller then draws A again on the assumption that A is still bound, it draws from buffers that were never given a data store. With the new order, Bind(B) logs the same error and returns false, but no GL call happens on the way, so A's vertex array stays bound.

The second example is a mesh that starts empty. Mesh begins at version 1, and Bind() on it today produces one vertex array and two buffers although the index array is empty. Under the new lines the entry only records version 1 and drawable = false, and its three names stay 0. When the mesh is filled and its version rises to, say, 2, the next Bind() calls Upload() again. The checks pass, entry.vao is still 0, and the objects are created at that point.

I therefore move the creation to Upload(), directly after the early return for undrawable meshes. At that line the result of the index check is known, so the condition is not repeated anywhere. entry.vao == 0 is a sufficient test for first use, because glGenVertexArrays never returns 0 and Entry initialises the name to 0. The header needs no new member for this.

The generation and attribute setup go into a helper in the anonymous namespace, so that Upload() stays readable. Entry is a private type of MeshCache, so a free function cannot name it, and the helper takes the three GLuint names by reference instead. The order inside it has to stay as it is: the vertex buffer must be bound before glVertexAttribPointer, since that call captures the current GL_ARRAY_BUFFER. The attribute offsets now live in this helper, so the comment on FLOATS_PER_VERTEX has to point there.

I considered keeping the creation in Bind() and restoring the previous bindings when the mesh turns out to be undrawable. That needs glGetIntegerv queries, which can be slow on some drivers, and it would still allocate objects for a mesh with no geometry. Binding vertex array 0 on failure is simpler, but it also discards what the caller had bound. Checking the indices in Bind() before creating anything would either duplicate the scan or split Upload()'s job between two functions.

With creation gone from Bind(), the lookup becomes entries_[mesh.id()]. A default Entry has version 0, and a Mesh starts at version 1 and only counts up, so a new entry always differs and goes through Upload() once. A bad mesh is still recorded under its version before the index check, so it is reported once per version as it is now.

Entries can now hold zero names, so deletion has to cope with them. glDeleteVertexArrays and glDeleteBuffers silently ignore 0, so the destructor needs no condition, and I only state this in a comment that covers Release() as well. A mesh that was drawable and is emptied later keeps its objects. That is deliberate, because a mesh rebuilt in place may be empty for one frame, and recreating its buffers each time would be wasteful. Bind() returns false for it without touching the bindings.

A test with a current context should bind a valid mesh, read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, then call Bind() on a new empty mesh and on a new mesh with an out-of-range index. Both calls should return false and leave both values unchanged. It should then fill the empty mesh, expect true from Bind(), and check that a different, non-zero vertex array is bound with the three attributes enabled. Releasing a mesh that never became drawable should raise no GL error.

@@ -1,9 +1,10 @@
 /*
- * Mirrors meshes into OpenGL buffers, keyed by mesh id. Bind() creates a vertex array and two
- * buffers the first time it meets an id, calls Upload() when the stored version differs from the
- * mesh's, and leaves the vertex array bound when the mesh can be drawn. Creating, filling and
- * deleting buffers all issue GL calls, so the context must be current, including when the cache is
- * destroyed.
+ * Mirrors meshes into OpenGL buffers, keyed by mesh id. Bind() calls Upload() when the stored
+ * version differs from the mesh's, and leaves the vertex array bound when the mesh can be drawn.
+ * Upload() creates the vertex array and its two buffers the first time the mesh has something to
+ * draw, so a Bind() that returns false leaves the current GL bindings as they were. Creating,
+ * filling and deleting buffers all issue GL calls, so the context must be current, including when
+ * the cache is destroyed.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 // Position (3), UV (2) and colour (4): 9 floats, or 36 bytes, per vertex. The writes in Upload()
-// and the attribute offsets in Bind() must match this order.
+// and the attribute offsets in CreateVertexArray() must match this order.
 constexpr int FLOATS_PER_VERTEX = 3 + 2 + 4;
+
+// Generates a vertex array with its vertex and index buffers, and describes the attributes. Leaves
+// all three bound; the buffers have no data yet.
+void CreateVertexArray(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
+    // the vertex buffer is bound before the attributes are described. Later uploads refill the same
+    // buffer, so this setup is needed only once.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    constexpr GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+    glEnableVertexAttribArray(ATTRIBUTE_POSITION);
+    glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(ATTRIBUTE_UV);
+    glVertexAttribPointer(ATTRIBUTE_UV, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(ATTRIBUTE_COLOR);
+    glVertexAttribPointer(ATTRIBUTE_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(5 * sizeof(float)));
+}
 }
 
 MeshCache::~MeshCache() {
+    // The names are still 0 for a mesh that was never drawable; GL ignores 0 here and in Release().
     for (auto& [id, entry] : entries_) {
         glDeleteVertexArrays(1, &entry.vao);
         glDeleteBuffers(1, &entry.vbo);
@@ -44,6 +69,9 @@
     if (!inRange) spdlog::error("Mesh {} has indices beyond its {} vertices; not drawn", mesh.id(), count);
     entry.drawable = inRange && !indices.empty();
     if (!entry.drawable) return;
+    // Created only now, so that a mesh that cannot be drawn neither owns GL objects from its first
+    // Bind() nor replaces the caller's bindings.
+    if (entry.vao == 0) CreateVertexArray(entry.vao, entry.vbo, entry.ibo);
 
     scratch_.resize(count * FLOATS_PER_VERTEX);
     float* out = scratch_.data();
@@ -75,30 +103,8 @@
 }
 
 bool MeshCache::Bind(const Mesh& mesh) {
-    auto it = entries_.find(mesh.id());
-    if (it == entries_.end()) {
-        Entry entry;
-        glGenVertexArrays(1, &entry.vao);
-        glGenBuffers(1, &entry.vbo);
-        glGenBuffers(1, &entry.ibo);
-        glBindVertexArray(entry.vao);
-        // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so the vertex buffer is bound before the attributes are described. Later uploads
-        // refill the same buffer, so this setup is needed only once.
-        glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
-        constexpr GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-        glEnableVertexAttribArray(ATTRIBUTE_POSITION);
-        glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(ATTRIBUTE_UV);
-        glVertexAttribPointer(ATTRIBUTE_UV, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(ATTRIBUTE_COLOR);
-        glVertexAttribPointer(ATTRIBUTE_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(5 * sizeof(float)));
-        it = entries_.emplace(mesh.id(), entry).first;
-    }
-    Entry& entry = it->second;
+    // A new entry has version 0, while mesh versions start at 1, so it always goes through Upload().
+    Entry& entry = entries_[mesh.id()];
     if (entry.version != mesh.version()) Upload(mesh, entry);
     if (!entry.drawable) return false;
     glBindVertexArray(entry.vao);
